Sorting the grid model rearranges its cells and announces a layout change, but persistent model indexes keep their old row numbers. A view or selection that holds such an index for a cell points at different content after the sort. Persistent indexes should follow their cells, including when a single column is sorted or the fixed column stays where it is. Sorting between UmbauBeginnen and UmbauBeenden also sends its own layout signals in the middle of a model reset. There it should stay silent, like other changes. Row order, row heights, hidden flags and the returned row origins must stay as they are.

Sortieren ends by emitting layoutAboutToBeChanged, permuting zellen_ and, unless SingleColumn is set, koepfe_, and then emitting layoutChanged. Between the two signals it does not touch the model's persistent indexes. Qt expects a model that announces a layout change to do that itself: the signal pair only says that positions change, and changePersistentIndexList says where each one goes. Without that call, every QPersistentModelIndex keeps the row it had before the sort.

A small example shows the effect. Take ersteZeile 1 and three rows whose sort column 1 reads "c", "a", "b" in rows 1 to 3, sorted ascending with neither SingleColumn nor NormalCellsOnly. folge becomes {1, 2, 0}, so rows 1 to 3 then read "a", "b", "c" and the returned origins are {2, 3, 1}. A persistent index on row 1, column 1, refers to "c" before the sort. Under the present code it still says row 1 afterwards, and so refers to "a".

The second fault is in the signals themselves. The comment at the top of the file says that changes between UmbauBeginnen and UmbauBeenden are wrapped into one model reset. Sortieren does not look at umbau_ at all, so a sort inside such a pair emits layoutAboutToBeChanged and layoutChanged after beginResetModel and before endResetModel. A listener is then told to look at the layout of a model that has just declared itself to be in flux. Both faults belong to the same question of how a sort tells views what moved, so I settle them together.

The mapping of persistent indexes has to agree with the cells that really move, and that depends on the options. With SingleColumn only the cells of spalte move. With NormalCellsOnly column 0 stays and the other columns move. Otherwise whole rows move. If I wrote these rules a second time beside the existing two branches, the cell permutation and the index mapping could drift apart. I therefore determine the moving columns once, as a half-open range, and let both steps use it.

BewegteSpalten returns that range. SingleColumn is checked first, because the present code also ignores NormalCellsOnly in its SingleColumn branch. For SingleColumn the range is [spalte, spalte + 1), for NormalCellsOnly it is [1, spalten_), and in the remaining case it is [0, spalten_). A table with one column and NormalCellsOnly set gives the empty range [1, 1). No cell moves then, which is also what the present std::copy from quelle + 1 to quelle + 1 does.

With the range in hand, the two permutation branches become one. ZeilenUmordnen copies the moving part of each row from erste on, then writes it back in the order given by folge. It is a template, so the heads go through the same function with a row width of 1. The existing split for the heads stays: they move with their rows even when column 0 keeps its place, and with SingleColumn they do not move, so heights and hidden flags stay with their rows.

For the indexes I need the opposite direction of folge. folge[i] names the old place of the row that is now at place i, whereas an index knows its old row and needs the new one. NeuePlaetze inverts the permutation in one pass. In the example, folge {1, 2, 0} becomes {2, 0, 1}. The index on row 1 has old place 0, gets new place 2 and therefore moves to row 1 + 2 = 3, which is where "c" now stands. Searching folge for each index would give the same answer, but each search would be linear in the number of rows, and a large selection could make that expensive.

The order of the steps matters. I read persistentIndexList only after layoutAboutToBeChanged has gone out, because selection models and proxies may create persistent indexes in response to that very signal. A list taken earlier would miss them. The new positions must also be in place before layoutChanged, since listeners read them then.

All the moved indexes go to changePersistentIndexList in a single call. A sort is a permutation, so one index's new position is often another index's old one. If I handed them over one at a time, an index that had just arrived at row 3 could be taken for the one that was there before and be moved again. Indexes above ersteZeile, such as those in a header row, and indexes in columns outside the range are left out of the call and so keep their position.

One alternative is to wrap the sort in beginResetModel and endResetModel, which needs no mapping. That would be correct for Qt, but it would throw away the persistent indexes instead of keeping them on their cells, so a selection would be lost with every sort. Another is to leave the remapping to callers, who get the row origins back. That does not help views that know the model only through the Qt interface, and they are the ones that need it.

Inside an Umbau I skip both layout signals and the index mapping. The cells and heads are still permuted and the origins are still returned. The mapping would be wasted work there, because endResetModel invalidates the persistent indexes anyway. I note this at UmbauBeenden, since it explains why no code inside a pair has to keep them current. A listener that today sees a reset start, two layout signals and a reset end will see only the start and the end of the reset.

Outside an Umbau the signal pair stays as it is, including for a sort that leaves the order unchanged. The grid probably repaints on these signals, and a header click may need that repaint even when no row moves. What I still have to check is whether some caller already corrects its own persistent indexes from the returned vector, because it would then move them twice. Code that keeps plain row numbers and maps them through the origins is not affected.

The sort results themselves do not depend on any of this. folge is finished before the first signal, and the vector of origins is still built from it in the same way. The tests that sort on column 1 from row 1 and read the numbers in column 0 should therefore see the same order as today.

New tests should hold a QPersistentModelIndex on a cell, sort, and compare both its row and its text. One case needs whole rows moving, with an extra index on row 0 that must stay. One needs SingleColumn, where an index in the sort column follows its cell while its neighbour in another column stays. One needs NormalCellsOnly, where an index in column 0 stays. A last case sorts between UmbauBeginnen and UmbauBeenden with signal spies, and expects no layout signals, exactly one modelReset and the usual row order.

@@ -4,8 +4,8 @@
  * string text_, each cell keeping an offset and length into it; lebend_ counts the bytes still
  * referred to, and Aufraeumen compacts the string once dead bytes outweigh live ones. Changes emit
  * the matching Qt signal, except between UmbauBeginnen and UmbauBeenden, which wrap them into one
- * model reset. Sortieren ranks the rows, permutes cells and heads and returns where each row came
- * from.
+ * model reset. Sortieren ranks the rows, permutes cells and heads, takes the persistent indexes
+ * along with their cells and returns where each row came from.
  */
 #include "gui/gridmodell.h"
 
@@ -24,6 +24,50 @@
 constexpr size_t kHoechsteLaenge = (size_t{1} << 30) - 1;
 // Dead text below this stays; the buffer is cleaned only when it is worth a copy.
 constexpr size_t kAufraeumenAb = 64 * 1024;
+
+// The columns [Ab, Bis) whose cells a sort moves; the cells of other columns stay in their row.
+struct TSpaltenbereich {
+    int Ab = 0;
+    int Bis = 0;
+
+    bool Enthaelt(int spalte) const { return spalte >= Ab && spalte < Bis; }
+};
+
+// What a sort on the given column moves in a table of that many columns.
+TSpaltenbereich BewegteSpalten(const TSortOptions& optionen, int spalte, int spalten) {
+    // Only the sort column's cells move; everything else stays in its row. NormalCellsOnly has no
+    // say then.
+    if (optionen.SingleColumn) return {spalte, spalte + 1};
+    // With NormalCellsOnly the fixed column keeps its place.
+    return {optionen.NormalCellsOnly ? 1 : 0, spalten};
+}
+
+// Puts the rows from erste on into the order of folge, which names for each new place the old one,
+// both counted from erste. werte holds breite entries per row; only those in bereich move.
+template <class T>
+void ZeilenUmordnen(std::vector<T>& werte, size_t breite, size_t erste, const std::vector<std::uint32_t>& folge,
+                    const TSpaltenbereich& bereich) {
+    const size_t ab = static_cast<size_t>(bereich.Ab);
+    const size_t anzahl = static_cast<size_t>(bereich.Bis - bereich.Ab);
+    // Only the moving part of each row is copied aside.
+    std::vector<T> alt;
+    alt.reserve(folge.size() * anzahl);
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const T* quelle = werte.data() + (erste + i) * breite + ab;
+        alt.insert(alt.end(), quelle, quelle + anzahl);
+    }
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const T* quelle = alt.data() + folge[i] * anzahl;
+        std::copy(quelle, quelle + anzahl, werte.data() + (erste + i) * breite + ab);
+    }
+}
+
+// folge turned around: for each old place the new one. {1, 2, 0} gives {2, 0, 1}.
+std::vector<std::uint32_t> NeuePlaetze(const std::vector<std::uint32_t>& folge) {
+    std::vector<std::uint32_t> plaetze(folge.size());
+    for (size_t i = 0; i < folge.size(); ++i) plaetze[folge[i]] = static_cast<std::uint32_t>(i);
+    return plaetze;
+}
 }  // namespace
 
 TGridModell::TGridModell(QObject* parent) : QAbstractTableModel(parent) {}
@@ -271,6 +315,8 @@
 }
 
 void TGridModell::UmbauBeenden() {
+    // The reset invalidates all persistent indexes, so nothing inside a pair has to keep them
+    // current.
     if (umbau_ > 0 && --umbau_ == 0) endResetModel();
 }
 
@@ -283,6 +329,8 @@
     const size_t breite = static_cast<size_t>(spalten_);
     // Full compares the columns right of the sort column too.
     const int letzteSpalte = optionen.Full ? spalten_ - 1 : spalte;
+    // Cells and persistent indexes both go by this range, so they cannot drift apart.
+    const TSpaltenbereich bewegt = BewegteSpalten(optionen, spalte, spalten_);
 
     // Columns left of the sort column are never compared. Each column's keys are made
     // once and turned into ranks; a column whose rows all differ needs none to its right.
@@ -315,29 +363,30 @@
         return false;
     });
 
-    emit layoutAboutToBeChanged();
-    if (optionen.SingleColumn) {
-        // Only the sort column's cells move; everything else stays in its row.
-        std::vector<TPlatz> spaltenZellen(anzahl);
-        // Heads stay put too, so row heights and hidden flags keep their rows.
-        for (size_t i = 0; i < anzahl; ++i)
-            spaltenZellen[i] = zellen_[(erste + folge[i]) * breite + static_cast<size_t>(spalte)];
-        for (size_t i = 0; i < anzahl; ++i)
-            zellen_[(erste + i) * breite + static_cast<size_t>(spalte)] = spaltenZellen[i];
-    } else {
-        // With NormalCellsOnly the fixed column keeps its place.
-        std::vector<TPlatz> alt(zellen_.begin() + static_cast<std::ptrdiff_t>(erste * breite), zellen_.end());
-        std::vector<TKopf> altKoepfe(koepfe_.begin() + static_cast<std::ptrdiff_t>(erste), koepfe_.end());
-        for (size_t i = 0; i < anzahl; ++i) {
-            TPlatz* ziel = &zellen_[(erste + i) * breite];
-            const TPlatz* quelle = &alt[folge[i] * breite];
-            // Heads move with their rows even when column 0 stays.
-            const size_t ab = optionen.NormalCellsOnly ? 1 : 0;
-            std::copy(quelle + ab, quelle + breite, ziel + ab);
-            koepfe_[erste + i] = altKoepfe[folge[i]];
-        }
-    }
-    emit layoutChanged();
+    // Inside an Umbau the sort sends no signals of its own; the closing reset covers it.
+    if (umbau_ == 0) emit layoutAboutToBeChanged();
+    ZeilenUmordnen(zellen_, breite, erste, folge, bewegt);
+    // Heads move with their rows even when column 0 stays. With SingleColumn they stay put, so row
+    // heights and hidden flags keep their rows.
+    if (!optionen.SingleColumn) ZeilenUmordnen(koepfe_, 1, erste, folge, TSpaltenbereich{0, 1});
+    if (umbau_ == 0) {
+        // Read only now: views may take persistent indexes in answer to layoutAboutToBeChanged.
+        const QModelIndexList indizes = persistentIndexList();
+        const std::vector<std::uint32_t> plaetze = NeuePlaetze(folge);
+        QModelIndexList von, nach;
+        for (const QModelIndex& alt : indizes) {
+            // Rows above ersteZeile and columns that stay keep their indexes.
+            if (alt.row() < ersteZeile || !bewegt.Enthaelt(alt.column())) continue;
+            const std::uint32_t platz = plaetze[static_cast<size_t>(alt.row() - ersteZeile)];
+            von.append(alt);
+            // Qt's index takes the row first.
+            nach.append(index(ersteZeile + static_cast<int>(platz), alt.column()));
+        }
+        // All in one call: one index's new place may be another's old one, and moving them singly
+        // would mix them up.
+        changePersistentIndexList(von, nach);
+        emit layoutChanged();
+    }
     std::vector<int> herkunft(anzahl);
     // herkunft[i] is the old row now at erste + i: with erste 1 and folge {2, 0, 1} it is {3, 1,
     // 2}.
